The plate code tests check the split position and the separator apart from each other, although the position is meant to be handed from one to the other. A split whose position puts the dash in the wrong place for the same text is therefore only caught by reading two tables side by side. The Kuwaiti labels KWT_PRIVATE_1, KWT_PRIVATE_3, KWT_BORDER_0 and KWT_BORDER_1 are not tested at all. Please check the separated text for the split cases, cover each Kuwaiti label that has a code with ASCII and Arabic-Indic digits, and test short texts where character and byte counts differ.

The split table calls splitKuwaitIraqCode for each row and compares two things, got.position and got.code. The separator table calls insertSeparator with positions that are typed in by hand. The comment at the top of the file says that the splitter returns the kind of value the separator helper takes, but no check passes a returned position on. The relation between the two helpers is stated in prose and left untested.

That matters because the position has no meaning on its own. It is a count of characters, and its purpose is to say where the dash goes in the same text. The Iraqi row with the text 1 expects position 2, which looks wrong until one knows that insertSeparator leaves such a text alone. A reader of the present table cannot see that outcome in the row, and neither can the test.

The most direct remedy is one more expected value per row: the text after the separator is put in at the returned position. The Row struct gets a separated member next to code, and the loop calls insertSeparator with r.text and got.position. I use got.position rather than r.position on purpose, because the aim is to test the real hand-over. If the position is wrong, the row then fails on the resulting text as well as on the number.

I considered a separate test that repeats a few splits and separates them. It would duplicate the inputs of the existing table, and rows added later to one table could easily be forgotten in the other. With the extra column, whoever adds a split row also states what the plate looks like afterwards. The price is that all the present rows have to change. A row left as it is would still compile, with an empty string as the last member, and would then fail for any text that is not empty.

Two rows show the gain. For the Kuwaiti temporary plate 99123 with KWT_TEMP_2, the present checks confirm position 2 and code 99 and stop there. With the new column the row also requires 99-123. For the Arabic-Indic moto text made of the digits 1, 2 and 5, the present checks confirm position 2 and the last digit as the code. The new column requires the dash between the second and the third digit. That is byte offset 4, so an insertion at byte 2 would fail.

Rows without a code gain something too. The Iraqi plate with state NA, the unknown or misspelled Kuwaiti labels and the UAE plate all expect position -1, and the separated text must equal the input. For the empty moto text, position -1 must leave the text empty. For the empty KWT_PRIVATE_2 text, the position is 1 although there is no character, and the result must again be empty.

Two short inputs are worth a row of their own. A moto text of a single digit 5 has its last character at position 0, so the code is 5 and the text stays 5 without a leading dash. The present moto rows have five, three or no characters and miss this case. A temporary plate that consists only of 99 has position 2, equal to its length, so the separator is appended and the result is 99-. The header describes that result for insertSeparator, so the row pins documented behaviour.

The second gap is in the labels. The header lists eleven Kuwaiti labels with a code, and the present table uses seven of them. KWT_PRIVATE_1, KWT_PRIVATE_3, KWT_BORDER_0 and KWT_BORDER_1 do not occur. The numbering gives no hint of the rule: KWT_PRIVATE_0 and KWT_PRIVATE_2 cut after one character, while KWT_PRIVATE_1 and KWT_PRIVATE_3 cut after two. A label that slips into the wrong group, or out of every group, would pass unnoticed today if it is one of those four.

For the labels I prefer a small table of its own with one shared text, because only the label and its rule vary there. The text is 1235, built from the Arabic-Indic digits that the file already defines and turned into ASCII with arabicIndicDigitsToAscii. An ASSERT_EQ on that conversion comes first, since every later comparison would be misleading if it failed. For KWT_BORDER_0 the table expects position 2, code 12 and the text 12-35. For KWT_MOTO_0 it expects position 3, code 5 and 123-5.

Each label is split once per script. The position must be the same both times, because it counts characters and both texts have four. The Arabic-Indic code is converted before the comparison, which works because a code cut cleanly between characters consists of whole digits only. If a cut ended inside a two-byte digit, the conversion would return the bytes unchanged and the comparison with 12 would fail. The separated Arabic-Indic text cannot be compared in the same way, because a text with a dash is not converted. That check is therefore made on the ASCII text here, and the rows of the split table cover the dash between two-byte digits.

The separator table has a related weakness at its upper limit. Its row beyond the end uses the ASCII text 7 at position 2, where the length is 1 in bytes and in characters alike. An implementation that compared the position with the byte length would pass that row. One Arabic-Indic digit at position 2 tells the two apart: it has two bytes but one character, so the text must come back unchanged. I also add an empty text at position 1, which has no character to put a dash behind.

None of this asks the helpers to behave differently. The expected values follow from the header's description of the labels, of the positions kept for short texts, and of the range in which insertSeparator acts. The existing names, inputs, positions and codes in the split table stay as they are. The opening comment should mention that the splitter tests also check the separated text, and the comment above the rows should explain the last column.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plate text is split into a code and a number, how Arabic-Indic digits become ASCII
  * and where the separator goes. The position returned by the splitter is the kind of value the
- * separator helper takes: a count of characters, with -1 for no code. Many rows use two-byte
+ * separator helper takes: a count of characters, with -1 for no code. The splitter tests hand it
+ * on to that helper and check the separated text as well. Many rows use two-byte
  * digits, so counting bytes instead of characters would give a wrong cut. The tests share only
  * constant digit strings and can run in any order.
  */
@@ -25,36 +26,43 @@
     int32_t country;
     std::string text, type, state;
     int32_t position;
-    std::string code;
+    std::string code, separated;
   };
   // The code normally lies before the position, but for the moto label it is the last character:
   // 12345 gives position 4 and code 5. The position is not limited by the length, so the Iraqi
   // text 1 still gets 2. No match gives -1 with NA, while an empty moto text gives -1 with an
-  // empty code.
+  // empty code. The last column is the text with the separator put in at the returned position.
   const Row rows[] = {
-      {"iraq state NA", 51, "12A3456", "", "NA", -1, "NA"},
-      {"iraq state set", 51, "12A3456", "", "12", 2, "12"},
-      {"iraq short text", 51, "1", "", "1", 2, "1"},
-      {"iraq arabic digits", 51, kAr1 + kAr2 + "A" + kAr3, "", "12", 2, kAr1 + kAr2},
-      {"kuwait private 0", 52, "512", "KWT_PRIVATE_0", "NA", 1, "5"},
-      {"kuwait private 2 empty", 52, "", "KWT_PRIVATE_2", "NA", 1, ""},
-      {"kuwait public 1 one char", 52, "7", "KWT_PUBLIC_1", "NA", 2, "7"},
-      {"kuwait border 5", 52, "123456", "KWT_BORDER_5", "NA", 2, "12"},
-      {"kuwait temp 2", 52, "99123", "KWT_TEMP_2", "NA", 2, "99"},
-      {"kuwait moto", 52, "12345", "KWT_MOTO_0", "NA", 4, "5"},
-      {"kuwait moto empty", 52, "", "KWT_MOTO_0", "NA", -1, ""},
-      {"kuwait moto arabic", 52, kAr1 + kAr2 + kAr5, "KWT_MOTO_0", "NA", 2, kAr5},
-      {"kuwait private 0 arabic", 52, kAr5 + kAr1 + kAr2, "KWT_PRIVATE_0", "NA", 1, kAr5},
-      {"kuwait public 0 arabic", 52, kAr5 + kAr1 + kAr2, "KWT_PUBLIC_0", "NA", 2, kAr5 + kAr1},
-      {"kuwait label case differs", 52, "512", "kwt_private_0", "NA", -1, "NA"},
-      {"kuwait label cut short", 52, "512", "KWT_PRIVATE_", "NA", -1, "NA"},
-      {"kuwait unknown label", 52, "512", "KWT_OTHER", "NA", -1, "NA"},
-      {"uae has no split", 20, "12345", "KWT_PRIVATE_0", "12", -1, "NA"},
+      {"iraq state NA", 51, "12A3456", "", "NA", -1, "NA", "12A3456"},
+      {"iraq state set", 51, "12A3456", "", "12", 2, "12", "12-A3456"},
+      {"iraq short text", 51, "1", "", "1", 2, "1", "1"},
+      {"iraq arabic digits", 51, kAr1 + kAr2 + "A" + kAr3, "", "12", 2, kAr1 + kAr2,
+       kAr1 + kAr2 + "-A" + kAr3},
+      {"kuwait private 0", 52, "512", "KWT_PRIVATE_0", "NA", 1, "5", "5-12"},
+      {"kuwait private 2 empty", 52, "", "KWT_PRIVATE_2", "NA", 1, "", ""},
+      {"kuwait public 1 one char", 52, "7", "KWT_PUBLIC_1", "NA", 2, "7", "7"},
+      {"kuwait border 5", 52, "123456", "KWT_BORDER_5", "NA", 2, "12", "12-3456"},
+      {"kuwait temp 2", 52, "99123", "KWT_TEMP_2", "NA", 2, "99", "99-123"},
+      {"kuwait temp 2 code only", 52, "99", "KWT_TEMP_2", "NA", 2, "99", "99-"},
+      {"kuwait moto", 52, "12345", "KWT_MOTO_0", "NA", 4, "5", "1234-5"},
+      {"kuwait moto one char", 52, "5", "KWT_MOTO_0", "NA", 0, "5", "5"},
+      {"kuwait moto empty", 52, "", "KWT_MOTO_0", "NA", -1, "", ""},
+      {"kuwait moto arabic", 52, kAr1 + kAr2 + kAr5, "KWT_MOTO_0", "NA", 2, kAr5,
+       kAr1 + kAr2 + "-" + kAr5},
+      {"kuwait private 0 arabic", 52, kAr5 + kAr1 + kAr2, "KWT_PRIVATE_0", "NA", 1, kAr5,
+       kAr5 + "-" + kAr1 + kAr2},
+      {"kuwait public 0 arabic", 52, kAr5 + kAr1 + kAr2, "KWT_PUBLIC_0", "NA", 2, kAr5 + kAr1,
+       kAr5 + kAr1 + "-" + kAr2},
+      {"kuwait label case differs", 52, "512", "kwt_private_0", "NA", -1, "NA", "512"},
+      {"kuwait label cut short", 52, "512", "KWT_PRIVATE_", "NA", -1, "NA", "512"},
+      {"kuwait unknown label", 52, "512", "KWT_OTHER", "NA", -1, "NA", "512"},
+      {"uae has no split", 20, "12345", "KWT_PRIVATE_0", "12", -1, "NA", "12345"},
   };
   for (const Row& r : rows) {
     const QzPlateCode got = splitKuwaitIraqCode(r.country, r.text, r.type, r.state);
     EXPECT_EQ(got.position, r.position) << r.name;
     EXPECT_EQ(got.code, r.code) << r.name;
+    EXPECT_EQ(insertSeparator(r.text, got.position), r.separated) << r.name;
   }
 }
 
@@ -77,6 +85,41 @@
       {"extended digit U+06F1", "\xDB\xB1", "\xDB\xB1"},
   };
   for (const auto& r : rows) EXPECT_EQ(arabicIndicDigitsToAscii(r.in), r.out) << r.name;
+}
+
+// Every Kuwaiti label with a code, on the same four digits in both scripts. The position counts
+// characters, so it does not depend on the script, and the Arabic-Indic code converts to the ASCII
+// one. A code that ended inside a two-byte digit would not convert.
+TEST(PlateCodeHelpers, KuwaitLabelsCutBothScriptsAlike) {
+  const struct {
+    const char* label;
+    int32_t position;
+    std::string code, separated;
+  } rows[] = {
+      {"KWT_PRIVATE_0", 1, "1", "1-235"},
+      {"KWT_PRIVATE_1", 2, "12", "12-35"},
+      {"KWT_PRIVATE_2", 1, "1", "1-235"},
+      {"KWT_PRIVATE_3", 2, "12", "12-35"},
+      {"KWT_PUBLIC_0", 2, "12", "12-35"},
+      {"KWT_PUBLIC_1", 2, "12", "12-35"},
+      {"KWT_TEMP_2", 2, "12", "12-35"},
+      {"KWT_BORDER_0", 2, "12", "12-35"},
+      {"KWT_BORDER_1", 2, "12", "12-35"},
+      {"KWT_BORDER_5", 2, "12", "12-35"},
+      {"KWT_MOTO_0", 3, "5", "123-5"},
+  };
+  const std::string arabic = kAr1 + kAr2 + kAr3 + kAr5;
+  const std::string ascii = arabicIndicDigitsToAscii(arabic);
+  ASSERT_EQ(ascii, "1235");
+  for (const auto& r : rows) {
+    const QzPlateCode fromAscii = splitKuwaitIraqCode(52, ascii, r.label, "NA");
+    const QzPlateCode fromArabic = splitKuwaitIraqCode(52, arabic, r.label, "NA");
+    EXPECT_EQ(fromAscii.position, r.position) << r.label;
+    EXPECT_EQ(fromAscii.code, r.code) << r.label;
+    EXPECT_EQ(fromArabic.position, r.position) << r.label;
+    EXPECT_EQ(arabicIndicDigitsToAscii(fromArabic.code), r.code) << r.label;
+    EXPECT_EQ(insertSeparator(ascii, fromAscii.position), r.separated) << r.label;
+  }
 }
 
 TEST(PlateCodeHelpers, CodeConverterServesOnlyTheUae) {
@@ -110,7 +153,9 @@
       {"beyond the end", "7", 2, "7"},
       {"no code", "12345", -1, "12345"},
       {"position zero", "12345", 0, "12345"},
+      {"empty text", "", 1, ""},
       {"arabic digits", kAr5 + kAr1 + kAr2, 1, kAr5 + "-" + kAr1 + kAr2},
+      {"one arabic digit, two bytes", kAr5, 2, kAr5},
       {"stray continuation byte",
        "\x80"
        "12",
